Report disk failures around the pilot roster instead of hiding them. When players.lst is on the disk but cannot be opened, ReadRoster treats it as missing and writes an empty file over it, so every pilot is lost. When a pilot's folder cannot be made, nobody is told, and the pilot joins the roster with nowhere to keep his files. Both cases should be fatal errors that name the file or folder, and the folder message should also give the current directory. The existing roster file and the pilot list must stay as they were. A missing roster is still created empty.

ReadRoster decides whether the roster is missing from FileLength alone. A negative length leads straight to TrySaveDiskFile with zero bytes, and the only failure reported is that this write did not succeed. However, FileLength returns -1 whenever the file cannot be opened. That includes a file without read permission and the moment when all five file handles are taken. The comment above the test says that a negative length is taken as a missing file, and that assumption is the fault.

The consequence is worse than a wrong message. TrySaveDiskFile writes a new file beside the target and renames it over the target, so it needs a writable directory but no permission on the old file. Suppose players.lst holds three pilots, its read permission is gone and its directory is writable. Today length is -1, the save succeeds, ReadRoster returns 0, and the three pilots are gone from the disk without a word. With the new check the program stops with "Couldn't read file players.lst", and the file keeps its contents.

To tell the two cases apart I use plat::hostFileExists, which MakePilotFolder already calls for squad.0. It is true only for an existing regular file. A directory that happens to be named players.lst therefore still goes to the save attempt, as it does today, and a failure there still gives "Couldn't create file %s". That text and the creation of an empty file for a missing roster do not change. I considered having ReadRoster refuse any negative length, but a first start has no roster, so that would break the normal case.

The second gap is in MakePilotFolder. plat::makeDirectory returns true when the directory exists afterwards, yet both calls ignore the result. Suppose the roster holds three pilots in folders 0, 1 and 2, and players is read-only. CreatePilot chooses folder 3, the second makeDirectory call returns false, and the pilot is still appended, with RosterCount going to 4. The pilot's log, score table and campaign save all belong in that folder, so the trouble appears later, probably in a save that complains about some other file name.

With the change, the same input ends in "Couldn't create folder players\3 in " followed by the current directory, and RosterCount stays at 3. I include the current directory because the folder path is relative to it, and the usual cause is a game started from a place the user may not write to. The relative path alone would not show that. If players itself cannot be made, it is the first folder tried, so the message names players and not the numbered folder below it.

I make this fatal rather than returning a status. MakePilotFolder is declared void in the header, so a result would need a change there and in the login screen, which calls it directly. Fatal errors are also how this file already treats a roster it cannot create. The check sits in one small helper used for both folders, so that the two calls give the same message. An existing folder is not an error, because makeDirectory reports success for it, and the early return for a folder that holds squad.0 remains.

A fatal report in MakePilotFolder affects CreatePilot, which allocates the Pilot before the folder is made and links it afterwards. In the running game FatalError ends the process, but core/parser.h notes that in tests and fuzzing a fatal report can unwind through a reader. In that case the new node would leak. I therefore hold it in a std::unique_ptr and release it at the moment it goes to AppendPilotNode. Appending first would also avoid the leak, but it would leave a pilot without a folder in the list, which is exactly what the error should prevent.

FatalError can also return, when it is re-entered on the thread that is already ending the process. For the unreadable roster this matters, because falling through to the save would still destroy the file. The new function therefore returns right after that report. In MakePilotFolder a returning FatalError only means that the second folder is tried as well, which does no harm while the process is ending.

Callers with a healthy disk notice nothing. The login screen calls MakePilotFolder itself for the current pilot, so an existing pilot whose folder has disappeared and cannot be made again now gets the same report. The fuzz target calls ReadRoster("players.lst"), probably through an installed read source. The existence check looks at the real disk, so it could only differ there if the source returned null while such a file lay in the working directory.

Tests should pin down four things. A non-empty roster on the disk whose opening fails must give the read message and keep its bytes; a read source that returns null can simulate that without relying on permissions, which a privileged user bypasses. A missing roster must still be created empty and return 0. When the folder cannot be made, the message must name it, and RosterCount, RosterLast and PilotsCreated must be unchanged. Calling MakePilotFolder twice for the same pilot must succeed without a report.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 
@@ -172,6 +173,26 @@
     out += text;
 }
 
+// Called when the roster cannot be opened: creates a missing one empty. One that is on the disk all
+// the same (no read permission, no free file handle) is fatal, since the save would replace it with
+// an empty file and lose its pilots.
+void createMissingRoster(const char* fileName) {
+    if (plat::hostFileExists(fileName)) {
+        FatalError("Couldn't read file %s", fileName);
+        // FatalError returns when the process is already ending; the file must survive that too.
+        return;
+    }
+    if (!TrySaveDiskFile(fileName, "", 0)) FatalError("Couldn't create file %s", fileName);
+}
+
+// Makes the folder when missing; fatal when it does not exist afterwards. The path is relative, so
+// the message also gives the current directory.
+void makeFolder(const char* path) {
+    if (plat::makeDirectory(path)) return;
+    const std::string here = plat::currentDirectory();
+    FatalError("Couldn't create folder %s in %s", path, here.c_str());
+}
+
 }  // namespace
 
 void AppendPilotNode(Pilot* pilot, Pilot** first, Pilot** last) {
@@ -200,9 +221,9 @@
 
 std::int32_t ReadRoster(const char* fileName) {
     const long length = FileLength(fileName);
-    // A negative length is taken as a missing file, which is created empty; an empty file is not
-    // parsed, so no pilots are read.
-    if (length < 0 && !TrySaveDiskFile(fileName, "", 0)) FatalError("Couldn't create file %s", fileName);
+    // A negative length means that the file cannot be opened: a missing one is created empty, one
+    // that exists is fatal and left alone. An empty file is not parsed, so no pilots are read.
+    if (length < 0) createMissingRoster(fileName);
     wantedCurrent = 0;
     readPosition = 0;
     if (length > 0) ParseKeywordFile(rosterKeywords, fileName);
@@ -250,7 +271,10 @@
 }
 
 Pilot* CreatePilot() {
-    Pilot* pilot = new Pilot;
+    // owner keeps the pilot until it is in the list, so a fatal report that unwinds out of
+    // MakePilotFolder (tests) frees it and leaves the roster as it was.
+    std::unique_ptr<Pilot> owner = std::make_unique<Pilot>();
+    Pilot* pilot = owner.get();
     copyCut(pilot->name, sizeof pilot->name, loginName);
     copyCut(pilot->callsign, sizeof pilot->callsign, loginCallsign);
     // Numbering starts at the roster count and steps past taken numbers: with 3 pilots in folders
@@ -264,22 +288,26 @@
     // %.900s caps the current directory so that the stored form, with "\players\", the number and
     // "\", stays within the 1024-byte field.
     std::snprintf(pilot->directory, sizeof pilot->directory, "%.900s\\players\\%d\\", here.c_str(), folder);
+    // The folder comes first: a pilot without one must not get into the roster.
     MakePilotFolder(pilot);
-    AppendPilotNode(pilot, &RosterFirst, &RosterLast);
+    AppendPilotNode(owner.release(), &RosterFirst, &RosterLast);
     ++RosterCount;
     ++PilotsCreated;
     return pilot;
 }
 
+// Fatal "Couldn't create folder %s in %s" when either folder is missing and cannot be made.
 void MakePilotFolder(const Pilot* pilot) {
-    plat::makeDirectory("players");
+    // The parent is made, and reported, before the pilot's own folder, which cannot be made
+    // without it.
+    makeFolder("players");
     char path[64];
     // If squad.0 exists the folder is already there and nothing is made; 64 bytes hold any 32-bit
     // folder number.
     std::snprintf(path, sizeof path, "players\\%d\\squad.0", pilot->folder);
     if (plat::hostFileExists(path)) return;
     std::snprintf(path, sizeof path, "players\\%d", pilot->folder);
-    plat::makeDirectory(path);
+    makeFolder(path);
 }
 
 Pilot* RosterPilotAt(int position) {
